During the shower lesson of the first bath, the tutorial hand points at the shower to show the child where to go next. If the child picks the soap up again instead, the hand disappears and the soap never puts it back, even though the lesson is still running. A young player is then left without the pointer at the very step being taught.

While the shower lesson runs, letting go of the soap in the tub should leave the hand pointing at the shower again. Outside the lesson, and in the hand wash, releasing the soap should behave as it does today.

The hand on the shower is shown from one place in the soap's code: the branch in the collision handler that runs when the `showerLesson` preference still reads 0. That branch stores 1, sets `isTutorialOn` on `defaultShower`, calls `ActiveHandPointing` with the transform of `showerPos`, and returns. Because the preference is 1 from then on, the branch cannot run a second time, so the soap points at the shower once and never again.

The pick-up works against this. In the tub, `onPointerDown` calls `hud->offTutorial()` without asking whether a lesson is in progress, and that call probably hides the hand. This makes sense for the hand that led the child to the soap, since it has done its job by then. It is wrong for the hand on the shower, because the step it teaches has not been done yet. The release does nothing to repair this: in the tub it only calls `disableTaskBar()` before `letGo()`.

Take a first bath in which the preference is 0 and the bar becomes full. The preference becomes 1, `isTutorialOn` becomes true and the hand appears. The child lets go, then picks the same soap up again, and `offTutorial()` runs. A further touch with a full bar reads 1 and skips the lesson branch, and the release only puts the task bar away. The lesson flag is still true, but there is no pointer. With the new code the same release finds `isTutorialOn` true and calls `ActiveHandPointing` on `showerPos` again, with the same `false` argument as the first time.

Now take a later bath in which the preference is already 1 and `isTutorialOn` is false. Today the release calls `disableTaskBar()` and then `letGo()`. Under the new code it does the same, because the check on the lesson flag fails and no hand is requested. The hand wash is also unaffected: when `roomRules()` returns a value, the release goes to `soapReleased` and never reaches the tub branch.

The obvious alternative is to skip `offTutorial()` at pick-up while the lesson runs. I prefer not to. That call clears whatever the tutorial is showing, and I would rather keep the pick-up the same in every state than leave part of the tutorial on screen beneath a dragged soap. The pointer is also most useful when the finger is free, because only then can the child follow it. Restoring the hand on release covers that moment and leaves the pick-up's behaviour alone.

Another option is to clear the preference so that the lesson branch fires again. That would confuse two different facts. The preference records that the lesson has been started, and it is saved progress, while `isTutorialOn` says that the lesson is running now. Resetting the first would also make another full touch return early as though it were the very first one. The running flag is the right thing to ask, and `destroySoap` already relies on it to keep a worn soap during the lesson.

I considered also requiring a full soap bar on release. The lesson flag is set only once the bar has been full, so the flag already carries that condition, and the child's next step stays the shower even if the bar has since changed. A second condition could only keep the hand away while the lesson is still on. What still has to be checked is that the shower clears `isTutorialOn` when the lesson ends, since a flag left on would bring the hand back too late. `destroySoap` depends on the same thing today.

Both the start of the lesson and the release need the same pointing call, and both the release and `destroySoap` need the same question about the flag. I put these into small file-local functions, so the class declaration does not change. The guards stay as they are: without a HUD or a `showerPos` no hand is shown, and without a `defaultShower` the lesson does not count as running, so the release asks for nothing.

One case repeats work. In the hold that starts the lesson, the hand is already on the shower when the child lets go, and the release points at the same transform again. That should be harmless, since the target and the argument are identical, although it may restart the hand's animation. Avoiding it would mean remembering per hold whether the hand was taken away, which needs another member on the soap for very little gain.

A test should start the lesson with a full bar, release, pick the soap up, release it again, and expect the hand to be on the shower. A second case should do this without any touch in the second hold, because the return of the hand must not depend on rubbing. A third should release a soap with `isTutorialOn` false and expect no pointer, and a fourth should do the same for a soap handled by `SoapRules`.

@@ -3,7 +3,8 @@
  * room's SoapRules or the TubManager is in charge. In the tub a touch on a lather spot recounts
  * the soap bar, and a full bar either starts the shower lesson or counts one pass for the current
  * hold. The release clears the per-hold flag and sends the soap back, and the callback given to
- * returnToParent decides whether it is used up.
+ * returnToParent decides whether it is used up. Picking the soap up takes the tutorial hand away,
+ * so while the shower lesson runs a release in the tub puts the hand back on the shower.
  */
 #include "game/rooms/tub/Soap.h"
 
@@ -26,6 +27,33 @@
 
 namespace GC = GameConstants;
 
+namespace {
+
+// The flag lives on the shower head that the lesson teaches, so a room without that head has no
+// lesson running.
+bool showerLessonRuns(const TubManager& manager) {
+    return manager.defaultShower && manager.defaultShower->isTutorialOn;
+}
+
+// Shows no hand when the room has no HUD or no anchor for the hand at the shower.
+void pointAtTheShower(TubManager& manager) {
+    if (manager.uiManager && manager.showerPos)
+        manager.uiManager->ActiveHandPointing(manager.showerPos->transform(), false);
+}
+
+void startShowerLesson(TubManager& manager) {
+    if (manager.defaultShower) manager.defaultShower->isTutorialOn = true;
+    pointAtTheShower(manager);
+}
+
+// The lesson starts only once, so a hand that a later pick-up took away has to come back from
+// here. Outside the lesson the hand is left as it is.
+void bringBackShowerHand(TubManager& manager) {
+    if (showerLessonRuns(manager)) pointAtTheShower(manager);
+}
+
+}  // namespace
+
 // A soap without a parent stands for its own unit, so callers can move or destroy the result
 // without a null check.
 eng::GameObject& Soap::shelfUnit() {
@@ -50,6 +78,8 @@
         manager->setSoapTaskBar();
         manager->deleteValueOfTubScene();
         if (UiManager* hud = manager->uiManager.get()) {
+            // Takes away whatever hand is shown, the one on the shower included; onPointerUp
+            // brings that one back while its lesson runs.
             hud->offTutorial();
             hud->saveBathValues();
             if (hud->tubIcon) hud->activeTrailOnPosition(hud->tubIcon->transform(), 1.0f);
@@ -96,9 +126,7 @@
     // returns uncounted, but a later one with the bar still full can count.
     if (prefs.getInt(showerLesson, 0) == 0) {
         prefs.setInt(showerLesson, 1);
-        if (manager->defaultShower) manager->defaultShower->isTutorialOn = true;
-        if (manager->uiManager && manager->showerPos)
-            manager->uiManager->ActiveHandPointing(manager->showerPos->transform(), false);
+        startShowerLesson(*manager);
         return;
     }
     // Many touches with a full bar during one hold add a single pass; letGo clears the flag, so
@@ -110,10 +138,14 @@
 }
 
 void Soap::onPointerUp(eng::PointerEventData&) {
-    if (SoapRules* rules = roomRules())
+    if (SoapRules* rules = roomRules()) {
         rules->soapReleased(*this);
-    else if (TubManager* manager = tubManager())
+    } else if (TubManager* manager = tubManager()) {
         manager->disableTaskBar();
+        // The finger is free again, so the child can follow the hand to the shower. After the hold
+        // that started the lesson this points at the same place once more.
+        bringBackShowerHand(*manager);
+    }
     letGo();
 }
 
@@ -137,7 +169,7 @@
 // While the shower lesson runs it stays whatever the count.
 void Soap::destroySoap() {
     TubManager* manager = tubManager();
-    bool lessonRuns = manager && manager->defaultShower && manager->defaultShower->isTutorialOn;
+    bool lessonRuns = manager && showerLessonRuns(*manager);
     if (soapAttemps < kPassesPerSoap || isSoapFinished || lessonRuns) return;
     // Set before the item is subtracted, so a second callback cannot take another soap from the
     // stock.
